Three image size cases feed files that differ from what their names say: a GIF without its signature, a GIF cut before the data it claims to be cut in, and an oversized JPEG with a truncated frame header. Each should exercise exactly the condition it names, so a regression there cannot hide.

These cases compare only a yes or no from the size check, so a file with a second defect can give the expected answer for the wrong reason. gifHead is described as signature and screen descriptor, yet it creates 13 zero bytes and writes only the two sizes. For gifHead(640, 480), bytes 0 to 5 are zero today. A check that looked at the signature would refuse the file there and never notice the missing image. With GIF89a in those six bytes, the absent image is the defect left to find.

The case named "gif second image cut in its data" keeps 60 bytes. The first image ends at byte 57 and the second image's descriptor only starts at 65, so the cut falls in the graphic control extension and 16000 x 16000 is never declared. That explains why true is right, but the name is wrong and the situation it describes is untested. I keep this input and its answer under an accurate name, and put a cut at 84 beside it. There the descriptor is complete and part of the data remains. The expected answer is false, because 256 million pixels exceed maxImagePixels, and the header promises that every image of a GIF is checked.

The JPEG behind stray bytes takes its oversized part from the first 40 bytes of the file, but the frame header ends at byte 42. The last component is therefore incomplete, and the refusal could come from the truncation instead of from 23000 x 23000. Passing everything after the start marker removes that doubt, and the answer stays false because both sides exceed maxImageSide. Cutting at exactly 42 would also complete the frame, but it would leave the scan out and tie the case to another offset.

I do not add an accepted JPEG behind the same stray bytes, because whether the check tolerates them still has to be confirmed. The byte positions belong in comments next to the cases, since the numbers alone do not show what a cut removes.

@@ -162,7 +162,9 @@
 // Signature and screen descriptor only, 6 + 7 bytes. The flags at 10 are zero, so no colour table
 // is announced, and the file ends before any image.
 std::vector<unsigned char> gifHead(long w, long h) {
-    std::vector<unsigned char> b(13);
+    // The signature is written out, so that the missing image is the one thing wrong with the file.
+    std::vector<unsigned char> b = {'G', 'I', 'F', '8', '9', 'a'};
+    b.resize(13);
     put16le(b, 6, w);
     put16le(b, 8, h);
     return b;
@@ -365,8 +367,13 @@
         {"gif image 16000x16000 on an 8x8 screen", IMAGE_FILE_GIF, gifFile({{16000, 16000}}), false},
         {"gif second image 16000x16000", IMAGE_FILE_GIF, gifFile({{8, 8}, {16000, 16000}}), false},
         {"gif many small images", IMAGE_FILE_GIF, gifFile(std::vector<gifImage>(50, {8, 8})), true},
-        {"gif second image cut in its data", IMAGE_FILE_GIF, firstBytes(gifFile({{8, 8}, {16000, 16000}}), 60),
-         true},
+        // The first image ends at byte 57, the second's graphic control extension at 65 and its
+        // descriptor at 75. A cut at 60 thus leaves no second size to refuse, while a cut at 84
+        // leaves the size and a part of the data.
+        {"gif second image 16000x16000 cut before its descriptor", IMAGE_FILE_GIF,
+         firstBytes(gifFile({{8, 8}, {16000, 16000}}), 60), true},
+        {"gif second image 16000x16000 cut in its data", IMAGE_FILE_GIF,
+         firstBytes(gifFile({{8, 8}, {16000, 16000}}), 84), false},
         {"gif cut after its screen", IMAGE_FILE_GIF, gifHead(640, 480), false},
         {"gif cut in its first image's descriptor", IMAGE_FILE_GIF, firstBytes(gifFile({{8, 8}}), 40), false},
         {"gif of 7 bytes", IMAGE_FILE_GIF, {'G', 'I', 'F', '8', '9', 'a', ','}, false},
@@ -392,8 +399,10 @@
          jpegFile(640, 480, 0xC2, {0x11, 0x11, 0x11}, 1, 65000), true},
         {"jpeg bomb behind 65000 bytes of metadata", IMAGE_FILE_JPEG,
          jpegFile(23000, 23000, 0xC2, {0x11, 0x11, 0x11}, 1, 65000), false},
+        // All of the bomb follows the stray bytes. Its frame header ends at byte 42, and a piece cut
+        // before that could be refused for the cut instead of the size.
         {"jpeg bomb behind stray bytes", IMAGE_FILE_JPEG,
-         firstBytes(jpegFile(8, 8), 2) + stray + withoutFirst(firstBytes(jpegFile(23000, 23000), 40), 2), false},
+         firstBytes(jpegFile(8, 8), 2) + stray + withoutFirst(jpegFile(23000, 23000), 2), false},
         {"jpeg frame beyond the file's end", IMAGE_FILE_JPEG, firstBytes(jpegFile(640, 480, 0xC2, {0x11}, 1, 65000), 4000),
          false},
         {"jpeg without a frame", IMAGE_FILE_JPEG, {0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, false},
